When a framed start ends early, the user's ADMIN row is left naming this program as the running one. This happens when the entry has been read but the project or template check refuses it, when the user declines the working copy, or when the working copy cannot be prepared or opened. No session is running then, so the row misleads the frame program. A start that fails after the entry was taken should leave the row naming the frame program again. Successful starts, stand-alone starts and the messages shown should stay as they are.

In a framed start, readFrameEntry evaluates openInformationSystem, readAdminRow and checkInstallation as one chain and returns false as soon as one of them fails. The chain hides a side effect: reading the ADMIN row also marks the program as running, because AdminTable has an enter call that returns the entry and sets PROG in the same step. I infer that readAdminRow uses it, since readFrameEntry is documented as marking the program as running. When checkInstallation then refuses the project, the plain `return false` leaves that mark in place.

openWorkingCopy has the same gap one step later. It returns false when prepare answers Refused, and it also ends the start when open or markTaken raises a VbError. In addition, prepare runs outside the try block, so an error from it leaves the function directly. None of these exits touches ADMIN, although the row has been marked by then. The main window runs claimWorkingCopy, readFrameEntry and openWorkingCopy in that order and gives up when one of them fails. Whether it hands the row back itself on that path still has to be checked, but a second hand-back would only write the same value again.

Take a user whose row names the frame program and whose project folder has been deleted. Under the present lines, openInformationSystem and readAdminRow return true, checkInstallation returns false, and readFrameEntry returns false with PROG still naming this program. Under the new lines the result is still false, but PROG names the frame program when the function returns. If the project is fine and prepare returns Refused, the present openWorkingCopy returns false and leaves the mark, while the new one returns false and resets it.

I could call handBack before each `return false`, but that misses the exits by exception, and the next early return somebody adds would easily forget it. I could also read the row with AdminTable::entry and mark it only after the checks. That would separate reading the project from marking the row, which enter does together, and it would not help openWorkingCopy, which runs after the mark. A small scope guard, PendingStart, covers both functions: its destructor sets the row back unless succeeded has been called.

The guard must not begin too early. If the information system cannot be opened completely, this start has not marked anything, so the row should not be written. I therefore split the chain: openInformationSystem runs first, and the guard is created only after it succeeds. It then covers readAdminRow, checkInstallation and the removal of stale temporaries, so an error from that last step resets the row too. In openWorkingCopy the guard is created at the top, and succeeded is called inside the try block after open and the conditional markTaken, where nothing is left that can fail.

A stand-alone start opens no information system. The destructor therefore asks the ADMIN connection whether it is open and does nothing if it is not, so the fixed project is set as before without any database access. If the user has no row at all, setProgram is documented as changing the user's row, so there is probably nothing for it to change.

The hand-back is itself a database write and can fail, for example when the archive is locked. A destructor must not throw, and the user needs to see why the start ended rather than a follow-up error. For that reason the guard swallows any exception from setProgram. The return values and the message calls in these places stay the same.

A test should register a user, remove the project folder, call readFrameEntry and expect false with PROG naming the frame program. A second one should pass readFrameEntry, decline the working copy and expect the same value after openWorkingCopy. A successful start should still leave PROG naming this program, and a stand-alone start whose working copy is refused should simply return false.

@@ -5,7 +5,9 @@
  * readFrameEntry either opens the information system, reads the ADMIN row and checks the
  * installation, or sets the fixed stand-alone project. openWorkingCopy prepares the working copy
  * and opens cnnX on it. handBack, closeInformationSystem and removeWorkingCopy undo these steps,
- * and the lock held in lock_ lasts until removeWorkingCopy releases it.
+ * and the lock held in lock_ lasts until removeWorkingCopy releases it. When readFrameEntry or
+ * openWorkingCopy ends the start after the ADMIN row was read, the row goes back to the frame
+ * program at once.
  */
 #include "shell/SessionStartup.h"
 
@@ -20,6 +22,36 @@
 #include <QFileInfo>
 
 using vb::Os;
+
+namespace {
+
+// A start that has not succeeded yet. Unless succeeded() is called, the user's entry in ADMIN
+// goes back to the frame program at the end of the scope, left by a return or by an error.
+class PendingStart {
+public:
+    PendingStart(AdminTable& admin, const QString& user) : admin_(admin), user_(user) {}
+    ~PendingStart()
+    {
+        // A stand-alone start has no information system open, and so no entry to hand back.
+        if (succeeded_ || !admin_.connection().isOpen()) return;
+        try {
+            admin_.setProgram(user_, AdminTable::frameProgram());
+        } catch (...) {
+            // The user has to see what ended the start; a failure here must not cover it.
+        }
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    AdminTable& admin_;
+    const QString user_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 void SessionStartup::message(const QString& english, const QString& german) const
 {
@@ -61,15 +93,21 @@
 
 bool SessionStartup::readFrameEntry()
 {
-    if (session_.isStandAlone()) {
+    const bool standAlone = session_.isStandAlone();
+    if (!standAlone && !openInformationSystem()) return false;
+    // Reading the ADMIN row also marks the program as running; a start that ends here takes
+    // the mark back.
+    PendingStart pending(admin_, session_.BENUTZER());
+    if (standAlone) {
         // In a stand-alone start the projects folder is the program folder's parent and the
         // project is fixed. No information system is opened.
         session_.setProject(Os::parentFolder(session_.programFolder()), QStringLiteral("TE0000.00"), session_.BENUTZER());
-    } else if (!(openInformationSystem() && readAdminRow() && checkInstallation())) {
+    } else if (!(readAdminRow() && checkInstallation())) {
         return false;
     }
     // What a save killed halfway left beside the project is no part of it.
     db::DatabaseFile::removeStaleTemporaries(session_.projectDatabase());
+    pending.succeeded();
     return true;
 }
 
@@ -150,6 +188,8 @@
 
 bool SessionStartup::openWorkingCopy()
 {
+    // ADMIN already names this program as running; without a working copy it must not stay so.
+    PendingStart pending(admin_, session_.BENUTZER());
     WorkingCopy copy(session_);
     const WorkingCopy::Start start = copy.prepare();
     // Refused already had its message shown by WorkingCopy.
@@ -160,6 +200,7 @@
         copy.open();
         // Only a copy freshly taken from the project records its taken state here.
         if (start == WorkingCopy::Start::Fresh) copy.markTaken();
+        pending.succeeded();
     } catch (const vb::VbError& e) {
         message(QStringLiteral("The working copy cannot be opened:") + vb::vbCrLf + e.description(),
                 QStringLiteral("Die Arbeitskopie kann nicht geöffnet werden:") + vb::vbCrLf + e.description());
